A negative RCWAITTIME in the System table is accepted today and leaves the program with a wait time below zero, with no sign that the stored value is wrong. Such a value should count as a failing step, as one too large to hold already does, and the setting should keep the value it had. A bad lesson database then shows itself at start-up, and the wait stays usable.

The Milliseconds branch of StoreNumber multiplies the stored seconds by 1000, rounds half to even and checks only that the result is finite and fits a 32-bit integer. The lower bound of that check is the smallest int32_t, so a negative number of seconds passes as long as it is not huge. The result is then written to the setting as if it were an ordinary duration. RCWaitTime is a wait in milliseconds, and a wait below zero has no meaning. How the code that consumes RCWaitTime reacts to a negative number still has to be checked, but it probably does not expect one.

The range check is the right place for the fix, because that branch already knows what to do with an unusable number: it calls procedure.Fail() and returns before the assignment. A negative duration belongs in the same group, so the lower bound becomes zero. Clamping to zero would also keep negatives out of the setting, but it would hide the mistake in the database and replace a sensible earlier value with no wait at all. The new bound must not reach the Whole rule, since NoGraphicID and NoTextID default to -1 and negative numbers are legitimate there. I move the conversion and its bounds into a small helper, WaitMilliseconds, which returns an empty optional for anything that is not a usable length of time. StoreNumber then only decides between failing and storing.

With -2 in the row, the present lines compute -2000, find it above the int32_t minimum and store it. With the new lines, WaitMilliseconds returns nothing, the step fails, and the setting keeps what it had, which is the default of 5000 if no earlier row has set it. With 2.5, both versions store 2500.

The comparison happens after rounding, and that matters just below zero. A value of -0.0004 seconds gives -0.4, which rounds to zero. Negative zero does not compare less than 0.0, so the helper accepts it and stores 0, exactly as the present lines do. Zero itself also stays valid. Values that are not finite or exceed the int32_t maximum still fail, and large negative ones such as -3000000 seconds fail as before, only now because of the tighter bound. The comment on NumericRule::Milliseconds describes only the arithmetic, so it should also say which results are refused.

A caller can notice one difference: after a negative wait, ErrorHappened is set, and the usual "ErrorHappened" box appears if LessonDebug is on at that row. That follows the error convention and matches what an oversized value does already. A test should store -2 and expect ErrorHappened to be true with RCWaitTime still at 5000. It should also store a valid wait followed by a negative one and expect the first to survive, and check that 0 and -0.0004 both give 0 without a failure.

@@ -32,7 +32,8 @@
 enum class NumericRule {
     // Rounded half to even to a 32-bit integer.
     Whole,
-    // Seconds to milliseconds: the value times 1000, rounded half to even.
+    // Seconds to milliseconds: the value times 1000, rounded half to even. The result is a
+    // length of time: one below zero fails the step, as one beyond 32 bits does.
     Milliseconds,
 };
 
@@ -119,6 +120,17 @@
     }
 }
 
+// The seconds as whole milliseconds; empty when the result is no length of time the setting can
+// hold: not finite, below zero or beyond 32 bits.
+std::optional<int32_t> WaitMilliseconds(double seconds) {
+    const double milliseconds = com::RoundHalfEven(seconds * 1000.0);
+    // Compared after rounding, so a value that rounds to zero from below is a wait of zero.
+    if (!std::isfinite(milliseconds) || milliseconds < 0.0 ||
+        milliseconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(milliseconds);
+}
+
 void StoreNumber(Procedure& procedure, const NumericKey& key) {
     ProgramState& state = procedure.State();
     std::optional<com::Variant> value = FieldValue(procedure, state.rsSystem, "NumericFieldValue");
@@ -132,13 +144,13 @@
     std::optional<double> seconds = procedure.Check(value->ToR8());
     if (!seconds)
         return;
-    const double milliseconds = com::RoundHalfEven(*seconds * 1000.0);
-    if (!std::isfinite(milliseconds) || milliseconds < std::numeric_limits<int32_t>::min() ||
-        milliseconds > std::numeric_limits<int32_t>::max()) {
+    // An unusable length of time fails here and the setting keeps what it had.
+    const std::optional<int32_t> milliseconds = WaitMilliseconds(*seconds);
+    if (!milliseconds) {
         procedure.Fail();
         return;
     }
-    state.settings.*key.target = static_cast<int32_t>(milliseconds);
+    state.settings.*key.target = *milliseconds;
 }
 
 void HandleRow(Procedure& procedure) {
